The drawing tests of the story's display entries do more work than they need. Collecting the recorded commands copies a payload out of every command, even when its opcode is not the wanted one, and the result grows piece by piece. The tests also say little about what drawing costs: several redraws read the first sprite without checking how many were recorded. Entries are drawn frame after frame into a fixed buffer, so collecting should touch just the wanted payloads. The tests should also pin one sprite per drawing, for those redraws, for several entries sharing a buffer and for an animated entry over successive frames.

Recorded is the one loop in this fixture that runs over the whole command buffer. For each command it advances at by c->size, declares a T, copies sizeof p bytes from the payload into it, and only then compares c->opcode with the wanted opcode. A command of another kind therefore costs a full copy whose result is thrown away. The comparison needs just the command's head, which GetCommand has already supplied, so nothing forces the copy to come first.

The copy is also meaningless for a command of another kind. VX_SpritePayload is 168 bytes and VX_RectDrawParam is 52. When sprites are collected and the walk meets a rectangle, the present code copies 168 bytes starting at a 52-byte payload, so most of what lands in p does not belong to that rectangle. The value is never kept, so results are right today, but comparing the opcode first means that a payload is read as T only when the opcode asks for it.

The second cost is the vector. It starts empty and grows through push_back, so a buffer with many matching records makes it reallocate and move what it has already collected. A good upper bound is available before the walk starts. Each matching record takes at least sizeof(VX_RenderCommand) plus sizeof(T) bytes, so Used() divided by that sum can never be below the number of matches. Reserving that many elements makes one allocation enough, and an empty buffer reserves nothing.

Take a buffer holding 12 rectangles and 8 sprites. The rectangles take 12 times 60 bytes and the sprites 8 times 176, which is 2128 bytes in total. Collecting the sprites with the present loop makes 20 copies of 168 bytes into p, followed by 8 pushes into a growing vector. With the opcode compared first there are 8 such copies, and 2128 / 176 reserves room for 12 elements. That is a few more than needed, which is harmless for a short-lived vector. Both ways return the same 8 payloads in the same order.

I considered going further and returning pointers into the command buffer, which would avoid copying altogether. Recorded resets the buffer before it returns, however, and the next drawing would probably write over the same bytes. Tests that hold s across a redraw would then depend on when each value is read. Keeping the returned vector of copies leaves every caller as it is and still removes the wasted work. A caller-supplied array would save the allocation too, but every test would have to change for a small gain.

The other half is what the tests say about the cost of AdvEntry::Draw itself. The story has 128 entries, and the render command buffer has a fixed capacity and drops a command that does not fit. The number of records a drawing makes is therefore part of its cost. The first drawing in a test is normally followed by a check that s holds one element, but the redraws go straight to s[0]. A second sprite from the mirrored path would pass unnoticed, and an empty result would index an empty vector instead of failing with a clear message.

So each of those redraws gets the same size check as the first drawing: after the link target is freed, after mirroring with a second texture reference, after the half degree of yaw, at z' 0, and with animation counts of 0 and -2. These states change where the sprite stands or which part of the image it shows, not how many sprites there are. The case at z' 0 is the most useful of them, because its comment already says the entry must still record a sprite and the check now says so as well. I use ASSERT_EQ because the following line indexes the vector.

None of the redraws exercises a buffer with several entries in it, since Draw on the fixture collects and empties after each one. I want a case that draws a run of entries before collecting once. Twelve entries are enough to show the pattern, and every third one is hidden, so 8 sprites are expected. Before each entry the test appends a plain rectangle command itself, which guarantees that the walk meets commands of another kind and another size between the sprites.

To tell the records apart I give each entry its own priority, i / 64. The flat sprite's depth is 0.5 plus the priority when z is 0, so entry 0 should give 0.5 and entry 4 should give 0.5625. Comparing the depths in sequence checks both that one sprite exists per visible entry and that they arrive in drawing order. I choose depth rather than the corners because it keeps the camera's offsets out of the expected values. The test also checks that collecting leaves the buffer empty.

The second case covers time rather than the number of entries. An animated entry with 4 cells, 3 frames per cell and a cell height of 25 is updated and drawn for 14 frames into one buffer. After frame n the clock is n, so the cell is (n / 3) % 4. Frame 2 shows cell 0, frame 3 shows cell 1, frame 11 shows cell 3, and frame 12 is back at cell 0. On the image of height 100 each cell starts a quarter further down, so the negated v of corner 0 should be 0.25 times the cell.

That case also covers the steps between cells and the wrap after a full cycle of 12 frames, in addition to the count. The existing animation test looks at clock 7 alone, where the cell is 2, so a step that came one frame early or late would leave it passing. Stopping at 14 keeps two frames after the wrap.

I add no timing check. A wall-clock limit would depend on the machine and would say less than a record count, which is exact and repeatable. I also leave commands of other opcodes that a drawing might record out of the expectations, because these checks count sprites. AllocEntry should hand out twelve entries without trouble, since the story has just been initialised and holds 128 of them.

@@ -55,13 +55,18 @@
     // bytes.
     std::vector<T> out;
     VX_RenderCommandBuffer* buffer = VX_RenderCommandBuffer::Get();
+    // A wanted record takes at least its head and a T, so this many is never too few and the
+    // vector allocates once.
+    out.reserve(buffer->Used() / (sizeof(VX_RenderCommand) + sizeof(T)));
     for (uint32_t at = 0; at < buffer->Used();) {
       const VX_RenderCommand* c = nullptr;
       buffer->GetCommand(at, &c);
       at += c->size;
+      // Other commands are passed over by their head alone; their payloads are no T.
+      if (c->opcode != opcode) continue;
       T p;
       std::memcpy(&p, c->Payload(), sizeof p);
-      if (c->opcode == opcode) out.push_back(p);
+      out.push_back(p);
     }
     // Emptying the buffer means the next call sees only what was drawn since; commands of other
     // opcodes are dropped too.
@@ -132,6 +137,7 @@
   // centre moves from 315 to 305.
   target.inUse = 0;
   s = Draw(e);
+  ASSERT_EQ(s.size(), 1u);
   EXPECT_FLOAT_EQ(s[0].corners[0].x, 305.0f - 100.0f) << "a free target adds nothing";
 
   e.flags = AdvEntry::kMirrored;
@@ -140,6 +146,7 @@
   // 200 to 305 + 200.
   e.move[P::kScale].current = {2.0f, 1.0f, 1.0f, 1.0f};
   s = Draw(e);
+  ASSERT_EQ(s.size(), 1u) << "the second texture reference adds no second sprite";
   EXPECT_FLOAT_EQ(s[0].corners[0].x, 305.0f + 200.0f) << "mirrored: the left corner lands right";
   EXPECT_EQ(s[0].flags, 0x120007u) << "a second texture reference";
   EXPECT_EQ(s[0].palette.list, 4u);
@@ -165,11 +172,13 @@
   story->camera.turn.current.x = 0.5f / 57.2957795f;  // half a degree of yaw: 1280 / 75 / 2 pixels
   story->UpdateCamera();
   s = Draw(e);
+  ASSERT_EQ(s.size(), 1u);
   EXPECT_NEAR(s[0].corners[0].x, cx - 50.0f + 1280.0f / 150.0f, 1e-3);
   // -110 + 110 makes z' 0, where 100 / z' has no value. The entry must still record a sprite, but
   // one without width.
   e.move[P::kPosition].current.z = -110.0f;
   s = Draw(e);
+  ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].corners[0].x, s[0].corners[3].x) << "z' 0: scaled to nothing";
 }
 
@@ -191,6 +200,7 @@
   e.animFramesPerCell = 0;
   e.animCells = -2;
   s = Draw(e);
+  ASSERT_EQ(s.size(), 1u);
   EXPECT_FLOAT_EQ(-s[0].uvs[0].y, 0.0f) << "counts of 0 or less count as 1";
 }
 
@@ -202,6 +212,48 @@
     EXPECT_TRUE(Draw(e).empty()) << flags;
     e.flags = 0;
     e.Release();
+  }
+}
+
+TEST_F(EntryDrawing, EntriesSharingABufferRecordOneSpriteEachInDrawingOrder) {
+  // The buffer has a fixed capacity, so an entry may cost one sprite record and a hidden one
+  // none. The entries are told apart by their depth, 0.5 plus the priority.
+  VX_RectDrawParam other;
+  std::vector<float> depths;
+  for (uint32_t i = 0; i < 12; ++i) {
+    // A command of another kind and size stands before each entry's own.
+    ASSERT_EQ(VX_RenderCommandBuffer::Get()->Append(kCmdRect, &other, uint32_t(sizeof other)), 1);
+    const bool hidden = i % 3 == 2;
+    AdvEntry& e = Sprite(hidden ? AdvEntry::kHidden : 0u);
+    e.move[P::kPosition].current = {100.0f + 50.0f * float(i), 200.0f, 0.0f, 0.0f};
+    e.priority = float(i) / 64.0f;
+    e.Draw(story->entries, story->camera);
+    if (!hidden) depths.push_back(0.5f + e.priority);
+  }
+  const std::vector<VX_SpritePayload> s = Recorded<VX_SpritePayload>(kCmdSprite);
+  ASSERT_EQ(depths.size(), 8u);
+  ASSERT_EQ(s.size(), depths.size());
+  for (size_t i = 0; i < s.size(); ++i) EXPECT_FLOAT_EQ(s[i].depth, depths[i]) << i;
+  EXPECT_EQ(VX_RenderCommandBuffer::Get()->Used(), 0u) << "collecting empties the buffer";
+}
+
+TEST_F(EntryDrawing, AnAnimatedEntryRecordsOneSpritePerFrame) {
+  AdvEntry& e = Sprite(AdvEntry::kAnimated);
+  e.animCells = 4;
+  e.animFramesPerCell = 3;
+  e.animCellHeight = 25;
+  // One full cycle takes 12 frames; the last frames show the first cell again.
+  constexpr uint32_t kFrames = 14;
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    e.Update();
+    e.Draw(story->entries, story->camera);
+  }
+  const std::vector<VX_SpritePayload> s = Recorded<VX_SpritePayload>(kCmdSprite);
+  ASSERT_EQ(s.size(), size_t(kFrames));
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    // The entry is updated before it is drawn, so the first record has clock 1.
+    const uint32_t clock = i + 1, cell = clock / 3 % 4;
+    EXPECT_FLOAT_EQ(-s[i].uvs[0].y, 0.25f * float(cell)) << "clock " << clock;
   }
 }
 
